The tap tests lift the finger where it went down, so a finger that slides on or off a collider is unchecked. Cover both directions: sliding off must release without a tap, and sliding on must report nothing, so that an aborted press never counts as a tap.

TapListener separates two endings of a press. OnRelease fires when the finger that pressed the collider lifts, wherever it is, while OnTap fires only when it lifts over the same collider. The fixture's existing gesture ends with FingerUp(0) and Tick(2) and has no move in between, so release and tap always arrive together. A router that reported a tap on every release would probably pass the present checks.

I want a second gesture in the fixture, Drag, which takes a start and an end screen point. It sends FingerDown, FingerMove and FingerUp with one Tick after each. Input could queue all three events at once, but then the test would also depend on how it spreads them over frames. With a tick after each event, the finger is already at its new position before the lift is applied. I leave the existing tap gesture alone, because a quick tap queued before the first tick is a case worth keeping.

The new test places one worker with a default CapsuleCollider at the origin and uses a point two world units to its side. The capsule's radius is 0.5, so that point is clearly outside it. With the default 750 x 1334 screen and an orthographic size of 5, a world unit is 133.4 pixels, so the drag runs from about (375, 667) to (641.8, 667) and stays on the screen.

Dragging from the worker to the side point should leave presses at 1, releases at 1 and taps at 0. Dragging back the other way starts on no collider, so the lift over the worker must leave all three counts unchanged. Using the same counter for both directions also shows that the first press does not linger: a stale pressed collider would raise releases to 2 or taps to 1. Only the fixture and its tests are involved, since the listener contract already describes both outcomes.

@@ -52,6 +52,15 @@
     Input::Instance().FingerUp(0);
     Tick(2);
   }
+  // One finger down at `from`, moved to `to` and lifted there, a frame each.
+  void Drag(Vector2 from, Vector2 to) {
+    Input::Instance().FingerDown(0, from);
+    Tick();
+    Input::Instance().FingerMove(0, to);
+    Tick();
+    Input::Instance().FingerUp(0);
+    Tick();
+  }
   Camera* camera = nullptr;
 };
 
@@ -82,6 +91,24 @@
   Tap(screen);
   EXPECT_EQ(counter->presses, 2);
   EXPECT_FALSE(TapRouter::TapNode(target));
+}
+
+TEST_F(TapTest, ADragOnOrOffTheColliderIsNoTap) {
+  Node* target = Node::Create("Worker");
+  target->AddComponent<CapsuleCollider>();
+  auto* counter = target->AddComponent<TapCounter>();
+  Vector3 on = camera->WorldToScreenPoint(target->Position());
+  Vector3 off = camera->WorldToScreenPoint({2, 0, 0});  // well outside the radius of 0.5
+
+  Drag({on.x, on.y}, {off.x, off.y});
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_EQ(counter->taps, 0);
+  // A finger that went down beside the worker tells it nothing, even when it lifts over it.
+  Drag({off.x, off.y}, {on.x, on.y});
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(counter->releases, 1);
+  EXPECT_EQ(counter->taps, 0);
 }
 
 TEST_F(TapTest, RaycastFindsTheNearestShapeAndMissesFromInside) {
